The frame loop tests count `HostIdle` calls but ignore how long each one is asked to last, and they check the count only on a 1 ms clock without a slow frame. A loop that asks to sleep past its next frame, or rests when a frame is already due, is caught only indirectly, if at all. I want the tests to pin down the rests themselves: never longer than the time to the next frame, never taken when a frame is due. This should also cover slow frames, the tick wrap and a host that wakes early, because oversleeping makes frames late.

The fake host's `Idle` receives the number of milliseconds the loop asks for, but the test keeps almost nothing of it. It increments `IdleCalls` and then moves `Clock` by `IdleStep`, or by `ms` when `IdleStep` is 0. So whenever `IdleStep` is 1, the value of `ms` has no effect on anything the test can observe. The argument is the loop's whole statement about how long it may sleep, and the 1 ms cases throw it away.

The one check on resting has the same limit. It compares `IdleCalls` with `(c.frames + 1) * 31`, and only when `c.idleStep == 1 && c.slowFrame < 0`. The two slow cases therefore say nothing directly about rests. They do so only through the gaps: a needless rest after the slow frame would turn the 50 ms gap into 51. That is a useful side effect, but a failure there reads as a timing error, not as a rest that should not have happened.

The weakness is easy to see with a wrong value. Suppose that 20 ms into a frame the loop asks the host for 31 ms instead of at most 11. On the 1 ms clock the fake moves one millisecond, the loop passes again, and both the gaps and the call count come out right. On a real host that honours the request, the frame would start at 51 ms. The "coarse idle" case sleeps for as long as it is asked, but if the loop asks for the whole wait at once, as it probably does, that case only ever tests a request made at the very start of a frame.

I therefore want to record each rest instead of counting them. Three values are enough: how many frames had been presented when it was asked for, the clock at that moment, and the length requested. The frame number matters because the clock wraps in some cases, so ordering rests and presents by comparing ticks would be wrong. With the frame number I can look up when the current frame began and subtract in `uint32_t`, which is right across the wrap.

From that record, the rule for any rest is simple. The time since the frame began must be at most `FrameGateMs`, because past it a frame is due and the pass should not rest. The request must be more than 0, and at most `FrameStepMs` minus the elapsed time. For the wrong request above, elapsed is 20, the limit is 11, and 31 fails at once with the frame and the elapsed time in the message.

I choose an upper bound over an exact value on purpose. It would be tempting to demand exactly 31 minus elapsed, but `GameRestMs` is described as the time before the next pass is worth making, and a pass also lets the sound mix. A loop that wakes earlier for that reason is still correct. The harmful case is sleeping too long, or not at all when the frame is not due, and the bounds cover both.

The count becomes sharper if it is kept per frame start instead of in total. On a 1 ms clock every ordinary frame start is preceded by 31 rests, and the start that follows a slow frame by none. In the slow third frame case there are nine frame starts, counting the quitting one, so eight of them take 31 rests and the total is 248. The present condition skips this case altogether. For the cases without a slow frame, 31 at each start implies the old total of 279 for eight frames, so nothing the old check demanded is lost.

On the other clocks the number of rests depends on how the loop divides its wait, so I only require at least one before every ordinary frame start. The zero after a slow frame still applies whatever the clock does, because that follows from the frame being overdue and not from the host's granularity.

The fake itself also needs a small correction before I can add more clocks. A host may wait less than it is asked but never more, and a fixed `IdleStep` does not respect that. With a step of 7, the present `Idle` would visit 28 ms and then jump to 35, even though the loop asked for at most 3 ms there, and the frame would start 4 ms late through the fake's fault. Limiting the step to the smaller of `IdleStep` and `ms` makes the same sequence end at 31 ms.

That limit changes one thing about the 1 ms clock: a request of 0 no longer moves the clock. Today such a request after a slow frame would show up as the 51 ms gap. With the record it shows up directly, since a rest at elapsed 50 violates the gate and a length of 0 violates the lower bound. The detection moves from the gap to the rest itself, which is where I want it.

With the fake behaving like a host, a 7 ms step becomes a worthwhile case, both alone and with a slow third frame. It makes the loop ask repeatedly from the middle of a frame with a step that does not divide 31, so the last request has to shrink. I also want the coarse and the 7 ms clocks to run across the tick wrap, because at present a rest only ever crosses the wrap one millisecond at a time.

The loop only reaches the elapsed times that its own timing produces, so `GameRestMs` and `GameRest` deserve a direct test too. I place the clock at every offset from 0 to 60 ms after a frame start, once from an ordinary tick and once from 15 ticks below the largest value. At offset 30 the answer has to be 1, since the bounds leave nothing else, and exactly one idle of that length must reach the host. At offset 31 the answer has to be 0 and the host must not be called. `FrameElapsedMs` is checked first, so that an error in the wrap arithmetic is reported as such.

One more property ties the two halves of the loop together: a rest of 0 should mean that the next `GameStep` starts a frame, and any other answer that it does not. If the two used different gates, the loop would either spin or oversleep. I check this around the gate, at 29, 30, 31 and 32 ms among others, and look at both the presents and `G.FrameCount`. After the step a rest must be available again, because a frame that has just begun becomes the new reference point.

All of this stays within the existing fixture and its fake host, and `ResetLoop` only has to clear the record where it now zeroes the counter. The new tests set `G.ScreenState` to -1 as the existing ones do, so no screen handler runs and the clock moves only where the test moves it. What I rely on from the loop is what its headers promise: `GameRest` rests as long as `GameRestMs` says, and a pass that is due does not rest.

@@ -1,4 +1,5 @@
-// The frame loop against a scripted clock: the 30 ms gate, slow frames, the tick wrap and quitting.
+// The frame loop against a scripted clock: the 30 ms gate, the rests between passes, slow frames,
+// the tick wrap and quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +16,27 @@
 
 namespace {
 
+// One HostIdle as the loop asked for it.
+struct Rest {
+    int frame;    // frames presented before it
+    uint32_t at;  // clock when it was asked for
+    uint32_t ms;  // how long it was asked to last
+};
+
 uint32_t Clock;                  // the fake millisecond clock
-uint32_t IdleStep;               // how far one HostIdle moves the clock (0: as far as asked)
+uint32_t IdleStep;               // the most one HostIdle moves the clock (0: as far as asked)
 std::vector<uint32_t> Presents;  // clock at each present
+std::vector<Rest> Rests;         // each HostIdle so far, in order
 int SlowFrame;                   // present that takes 50 ms (-1: none)
 int QuitAfter;                   // present after which the run asks to quit
-int IdleCalls;                   // HostIdle calls so far
 uint8_t Panel[153600];           // the device memory the frames go to
 
 bool Open(const HostConfig&) { return true; }
 void Close() {}
 uint32_t Ticks() { return Clock; }
 void Idle(uint32_t ms) {
-    IdleCalls++;
-    Clock += IdleStep ? IdleStep : ms;
+    Rests.push_back({int(Presents.size()), Clock, ms});
+    Clock += IdleStep ? std::min(IdleStep, ms) : ms;  // a host never waits longer than asked
 }
 bool Poll(HostEvent*) { return false; }
 HostDisplayProperties Props() { return {16, 2, 480}; }
@@ -62,7 +70,7 @@
     Clock = start;
     G.FrameStartTick = start;
     Presents.clear();
-    IdleCalls = 0;
+    Rests.clear();
 }
 
 void RunLoop(const LoopCase& c) {
@@ -74,6 +82,31 @@
     while (GameStep()) GameRest();
 }
 
+// The rests of a finished run: none reaches past the next frame's due time, none is taken once a
+// frame is due, and a 1 ms clock rests 31 passes before a frame start, no spinning.
+void ExpectRestsUpToTheNextFrame(const LoopCase& c) {
+    std::vector<int> passes(c.frames + 1);  // rests before each frame start, the quitting one last
+    for (const Rest& rest : Rests) {
+        const uint32_t began = rest.frame ? Presents[rest.frame - 1] : c.start;
+        const uint32_t elapsed = rest.at - began;  // right across the tick wrap too
+        SCOPED_TRACE(::testing::Message() << "a rest " << elapsed << " ms after frame start "
+                                          << rest.frame);
+        ASSERT_LE(elapsed, uint32_t(FrameGateMs));
+        EXPECT_GT(rest.ms, 0u);
+        EXPECT_LE(rest.ms, uint32_t(FrameStepMs) - elapsed);
+        passes[rest.frame]++;
+    }
+    for (int i = 0; i <= c.frames; i++) {
+        if (i == c.slowFrame) {
+            EXPECT_EQ(passes[i], 0) << "after slow frame " << i;
+        } else if (c.idleStep == 1) {
+            EXPECT_EQ(passes[i], 31) << "after frame " << i;
+        } else {
+            EXPECT_GT(passes[i], 0) << "after frame " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Every test leaves the headless host behind it, as the other tests expect.
@@ -92,6 +125,10 @@
         {"slow third frame", 1000, 1, 3, 8},
         {"tick wrap", 0xFFFFFFFFu - 70, 1, -1, 8},
         {"slow frame across the wrap", 0xFFFFFFFFu - 40, 1, 1, 6},
+        {"host waking every 7 ms", 1000, 7, -1, 8},
+        {"7 ms wakes, slow third frame", 1000, 7, 3, 8},
+        {"coarse idle across the wrap", 0xFFFFFFFFu - 70, 0, -1, 8},
+        {"7 ms wakes across the wrap", 0xFFFFFFFFu - 70, 7, -1, 8},
     };
     for (const LoopCase& c : cases) {
         RunLoop(c);
@@ -105,10 +142,51 @@
             EXPECT_EQ(gap, i == c.slowFrame ? 50u : 31u)
                 << "between frames " << i << " and " << i + 1;
         }
-        // A 1 ms clock: each frame start (the quitting one too) rests 31 passes, no spinning.
-        if (c.idleStep == 1 && c.slowFrame < 0) {
-            EXPECT_EQ(IdleCalls, (c.frames + 1) * 31);
-        }
+        ExpectRestsUpToTheNextFrame(c);
+    }
+}
+
+// One pass at each moment of a frame: GameRest asks the host for what GameRestMs says, never more
+// than the time left, and leaves the host alone once the frame is due.
+TEST_F(FrameLoop, APassRestsNoLongerThanTheNextFrameIsAway) {
+    IdleStep = 0;
+    for (uint32_t start : {1000u, 0xFFFFFFFFu - 15}) {
+        for (uint32_t elapsed = 0; elapsed <= 60; elapsed++) {
+            SCOPED_TRACE(::testing::Message() << elapsed << " ms after tick " << start);
+            ResetLoop(start);
+            G.ScreenState = -1;
+            Clock = start + elapsed;
+            ASSERT_EQ(FrameElapsedMs(), int32_t(elapsed));
+            const uint32_t ms = GameRestMs();
+            GameRest();
+            if (elapsed > uint32_t(FrameGateMs)) {
+                EXPECT_EQ(ms, 0u);
+                EXPECT_TRUE(Rests.empty());
+            } else {
+                EXPECT_GT(ms, 0u);
+                EXPECT_LE(ms, uint32_t(FrameStepMs) - elapsed);
+                ASSERT_EQ(Rests.size(), 1u);
+                EXPECT_EQ(Rests[0].ms, ms);
+            }
+        }
+    }
+}
+
+// The rest and the step agree on the gate: a pass starts a frame exactly when it needs no rest.
+TEST_F(FrameLoop, APassThatNeedsNoRestStartsAFrame) {
+    SlowFrame = -1;
+    QuitAfter = -1;
+    for (uint32_t elapsed : {0u, 1u, 29u, 30u, 31u, 32u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " ms after the frame start");
+        ResetLoop(1000);
+        G.ScreenState = -1;
+        Clock = 1000 + elapsed;
+        const bool due = GameRestMs() == 0;
+        EXPECT_EQ(due, elapsed > uint32_t(FrameGateMs));
+        EXPECT_TRUE(GameStep());
+        EXPECT_EQ(Presents.size(), due ? 1u : 0u);
+        EXPECT_EQ(G.FrameCount, due ? 1u : 0u);
+        EXPECT_GT(GameRestMs(), 0u);  // a frame just begun is rested from anew
     }
 }
 
